The post-call window is given the caller's location with each call, but its main view never shows it. When a location is known, show it under the number, beside the More Info button and shortened if too long, so users can place an unfamiliar caller without opening the details.

DrawTexts paints the text lines of the post-call window. The comment above it covers the duration and the number line, and the last thing the function draws is the number with its optional type. CallRecord has a location next to the name and number, and the window has an m_location buffer for it, which SetCall probably fills. Nothing in DrawTexts reads that buffer, so a user who does not recognise a number gets no hint from this view.

I considered appending the location to the number line, as is done with m_numberType. That line already ends in an ellipsis when it is too long, so a long location would compete with the number type for the same width. A separate line avoids this. The layout probably leaves a gap below the number and left of the info button, so I derive the rectangle from m_numberRect and m_infoButtonRect. That needs no new stored rectangle, and the line follows both neighbours whenever the layout changes.

Take a small icon of 16 pixels, a number line with left 72 and bottom 40, and an info button whose left edge is 152. With m_location set to "Leeds", the present lines draw the number and stop. The new lines also draw "Leeds" in the rectangle from 72, 40 to 148, 56, which stays 4 pixels clear of the button. With an empty m_location both versions draw the same texts. If the button's left edge were 74, the right edge would come out as 70, left of 72, and the location is skipped instead of being drawn into an inverted rectangle.

The location uses the same font, colours and ellipsis flag as the number, and it is tested against the clip like the number line. The comment above DrawTexts has to mention the new line. A test should pin down three cases: a known location puts pixels in that gap, an empty one leaves the gap as it was, and a very long one does not reach the button. It is still worth checking that filling in a new call repaints this gap along with the name and number.

@@ -242,6 +242,7 @@
 
 // The duration shares the result rectangle, right-aligned, and appears only for answered or
 // connected outgoing calls. The number line adds the number type after a space when there is one.
+// A known location gets a line of its own under the number, left of the info button.
 void CPostCall::DrawTexts(CVekSurface* surface, const RECT& clip) {
     HDC dc = surface->m_dc;
     const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -266,6 +267,18 @@
         }
         RECT r = m_numberRect;
         DrawTextShadow(dc, text, &r, line | DT_VEK_END_ELLIPSIS, m_resultFont, kWhite, kBlack, TRANSPARENT);
+    }
+    if (m_location[0] != 0) {
+        // One small icon high, ending a quarter of one before the info button. With 16-pixel icons
+        // that is a line of 16 and a gap of 4.
+        const int s = GetSystemMetrics(SM_CXSMICON);
+        RECT r = {m_numberRect.left, m_numberRect.bottom, m_infoButtonRect.left - s / 4,
+                  m_numberRect.bottom + s};
+        // Skipped when the button leaves no room beside it.
+        if (r.right > r.left && RectsOverlap(r, clip)) {
+            DrawTextShadow(dc, m_location, &r, line | DT_VEK_END_ELLIPSIS, m_resultFont, kWhite, kBlack,
+                           TRANSPARENT);
+        }
     }
 }
 
